When a desktop test fails, its message often hides the cause. A missing key in a desktop entry, a key with an empty value and an empty entry look the same, and the named mutex checks do not say which condition broke. Make these failures name what went wrong, so that a maintainer can start from the test output. What passes today must still pass.

Two spots in this test lose information at the moment a check fails. `keyOf` returns `QString()` when no line starts with the key and '=', and its comment admits that an empty value gives the same result. An entry with no bytes ends there too. The mutex checks join two conditions with `&&` inside one `QVERIFY`, so a failure prints the whole expression and leaves open which half was false. They also dereference `first` and `second` without checking them, so a null handle would crash the test instead of failing it.

For `keyOf`, I want the returned string itself to carry the explanation, because a failed comparison prints the actual value. A `bool` out-parameter or a separate existence check would burden every caller for the same information. With the entry `[Desktop Entry]\nType=Application\n` and the key `Exec`, the present code gives an empty string. The new code gives `<no Exec line in: ...>`, with the entry's text in place of the dots. An empty entry gives `<the entry is missing or empty>`. A line `Exec=` with nothing after it still gives an empty string, so the three cases become distinct.

The risk is a check that expects an empty string for an absent key, because it would now fail. The checks in this test probably all expect real values, but that has to be confirmed for each call. I use the two-argument form of `arg` because an entry can contain percent signs, and chained calls could take part of its text for a placeholder. Qt may shorten a long value in its output, so the key name comes before the entry's text.

For the mutexes, `QVERIFY2` with one condition per check fits best, since it prints both the expression and a sentence. The order matters. `NamedMutex` is a lock shared by every process of the user, so another process that holds `ostrel_global_mutex` makes `first->alreadyExisted()` true and `first->isOwned()` false. Today that prints only that `first->isOwned() && !first->alreadyExisted()` is false. If I test `alreadyExisted()` first, the output says that the name was held before the test asked for it, which is the actual cause. The null checks come before all of these, and both handles are `std::unique_ptr`, so returning early still releases them.

The conditions themselves stay as strict as they are: the first handle must own the name and must not have found it taken, and the second must have found it taken and must not own it. The comment above `keyOf` has to change with the code, because its sentence about the empty result becomes false for a missing key. It should also warn that the texts in angle brackets are meant for failure output and must not be expected by a check. I see no need for a separate test of these messages, since they appear only when a check fails.

@@ -39,15 +39,19 @@
 };
 
 // Returns the value of the first line starting with key and '=', read as UTF-8; the '=' keeps
-// "Name" from matching a "NameX=" line. Returns an empty string both when the key is missing and
-// when its value is empty.
+// "Name" from matching a "NameX=" line. An empty string means that the value is empty. When the
+// entry is empty or lacks the key, the result is a text in angle brackets that says so: it is
+// there for the output of a failed comparison, and no check may expect it.
 QString TestDesktop::keyOf(const QByteArray &entry, const QByteArray &key)
 {
+    if (entry.isEmpty())
+        return QStringLiteral("<the entry is missing or empty>");
     for (const QByteArray &line : entry.split('\n')) {
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
-    return QString();
+    // Both values in one call of arg, so a percent sign in the entry is not read as a placeholder.
+    return QStringLiteral("<no %1 line in: %2>").arg(QString::fromUtf8(key), QString::fromUtf8(entry));
 }
 
 // Each row pairs an executable path with the Exec value expected in the entry: the path in double
@@ -216,9 +220,16 @@
     std::unique_ptr<NamedMutex> first = real->createNamedMutex(QStringLiteral("ostrel_global_mutex"));
     std::unique_ptr<NamedMutex> second = real->createNamedMutex(QStringLiteral("ostrel_global_mutex"));
     // Two mutexes of one name within one process: the first owns it, the second sees it taken and
-    // does not own it.
-    QVERIFY(first->isOwned() && !first->alreadyExisted());
-    QVERIFY(second->alreadyExisted() && !second->isOwned());
+    // does not own it. One condition per check, so a failure says which of them broke.
+    QVERIFY2(first != nullptr, "no handle for the first request of the name");
+    QVERIFY2(second != nullptr, "no handle for the second request of the name");
+    // Every process of the user shares the name. When another one holds it, the ownership check
+    // would fail as well, so this check comes first and reports the cause.
+    QVERIFY2(!first->alreadyExisted(),
+             "the name was held before the test asked for it; does another process hold it?");
+    QVERIFY2(first->isOwned(), "the first handle does not own a name that was free");
+    QVERIFY2(second->alreadyExisted(), "the second handle does not report that the name was taken");
+    QVERIFY2(!second->isOwned(), "the second handle owns a name that the first one holds");
 
     {
         // The braces end the fake's life before the last check, which expects the real instance
